The window's device-change tests only ever make the faked port report grow. Even the removal event is sent while a new COM9 turns up, so a rebuild that never drops an unplugged port would pass. Please cover ports that leave. An unselected port should go from the list after DBT_DEVICEREMOVECOMPLETE or DBT_DEVNODES_CHANGED, and the selection should stay put. A selected port that is unplugged should stay listed and selected until the user picks another port and the next change arrives. Events the window ignores should leave the list unchanged even when a port has gone from the report.

The fixture starts each test with a port report that names one port, COM3. The arrival and removal test pushes COM9 onto that report, sends the event of the current row, and waits until "COM 9" can be found in the combo box. The test for ignored events pushes the same COM9 and checks that it does not appear. In both places the report only gains a value, so the tests exercise only half of what WM_DEVICECHANGE is for.

A concrete case shows the gap. In the DBT_DEVICEREMOVECOMPLETE row the report goes from COM3 to COM3 and COM9, and the test passes as soon as the list holds "COM 9". A rebuild that merges new ports into the old entries and never drops any would give the same result. To a user that means an unplugged adapter stays on offer for good, and no check here would notice.

To cover a departure I need a port that is in the list from the start and can then vanish. I could plug one in during the test with an arrival event and take it away afterwards, but then each removal case would depend on an arrival working first. Starting the fixture with COM3 and COM4 is simpler. COM3 stays the lowest number, so it is still the first entry, and COM9 is still absent at the start, which is what the existing checks need. I give COM4 a device name of its own so that it does not share one with the COM9 the tests add.

Searching for single entries is a weak way to describe a list from which something should have gone. It says nothing about duplicates or about other entries that were lost. I therefore want one helper, EntryTexts, that joins the combo box's texts in order, so that a check can name the whole list as "COM 3, COM 4". A joined string also makes a failed QCOMPARE easy to read. SelectPort and TakePortAway keep the tests themselves short, and TakePortAway removes by the value's text rather than by position, so it does not depend on the order in the report.

The first new case selects "COM 3", takes COM4 out of the report and sends the event. The list must go from "COM 3, COM 4" to "COM 3", with "COM 3" still selected. I run it for DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED, since both can accompany a device that leaves. I leave DBT_DEVICEARRIVAL out of these rows because an arrival that makes a port vanish describes nothing real. The selection is set explicitly because the entry selected at start depends on which ports may be opened, and that probably differs between machines.

The second case is the one where dropping the entry would be wrong. The port code states that a rebuild started by the hardware never moves the selection to another device: a selected entry missing from the new report joins the list again and stays selected. So with "COM 4" selected and COM4 gone from the report, the list must still read "COM 3, COM 4" and the current text must still be "COM 4". If the selection slid to "COM 3" instead, the next command would go to a different module, which is why this deserves a test of its own.

That case has a timing trap. The expected list equals the list before the event, so comparing straight after SendDeviceChange would succeed even if no rebuild had happened. The fixture already counts report reads in m_reads, so I note the count and wait until it rises before I compare. I change the report before I note the count, which means that any read counted afterwards has seen the report without COM4. The read and the update of the list probably happen in the same main-thread task, so the list should be settled by the time the waiting loop looks again.

The kept entry must not live for ever either. In the same test I then select "COM 3" and send DBT_DEVNODES_CHANGED with the report left as it is. Nothing holds "COM 4" in the list any more, so it must shrink to "COM 3". Here the list does change, so QTRY_COMPARE on the texts is enough and the read counter is not needed.

The ignored event gets the same treatment. Besides adding COM9, the test takes COM4 away before it sends DBT_QUERYCHANGECONFIG, and after the wait it compares the whole list with the one it noted at the beginning. The check on m_reads and the check that "COM 9" is absent both stay. With these values the report names COM3 and COM9 while the list must still read "COM 3, COM 4", so a rebuild would show in either direction.

The arrival test gains one exact check after its existing wait: the list must read "COM 3, COM 4, COM 9". Detected entries are sorted by port number, so the order follows from the numbers. This pins down that a new port joins the list without displacing the ones already there.

I leave the port panel's message about a missing device out of these cases. Its exact wording is not something this test should fix, and the entries and the selection already decide which port a command would use. The additions need only QStringList for the join, plus the string and vector headers for the removal by value, and the opening comment should say what happens to ports that come and go.

@@ -1,6 +1,6 @@
 // The window on Windows hears ports come and go through WM_DEVICECHANGE: the message, sent to
 // the watch's own window as the system would send it, rebuilds the port list from the registry's
-// report.
+// report: a port that came joins the list, a port that left goes from it unless it is selected.
 
 #include <windows.h>
 // dbt.h needs the types of windows.h.
@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/main_form_services.h"
@@ -27,6 +30,22 @@
   int m_reads = 0;
 
   QComboBox* Ports() { return m_form->findChild<QComboBox*>(QStringLiteral("cbCOMPort")); }
+
+  // The whole list in its order, for instance "COM 3, COM 4".
+  QString EntryTexts() {
+    QStringList texts;
+    for (int i = 0; i < Ports()->count(); ++i)
+      texts.append(Ports()->itemText(i));
+    return texts.join(QStringLiteral(", "));
+  }
+
+  void SelectPort(const QString& entry) { Ports()->setCurrentIndex(Ports()->findText(entry)); }
+
+  // The device was unplugged: the report no longer names its port.
+  void TakePortAway(const std::string& data) {
+    std::erase_if(m_report.Values,
+                  [&](const TPortReportValue& value) { return value.Data == data; });
+  }
 
   // Sends the message to the watch's window as the system does; the window is made on the
   // watch's own thread. Arrivals and removals carry a pointer to the device's description, so
@@ -48,7 +67,10 @@
 
  private slots:
   void init() {
-    m_report = TPortReport{true, {TPortReportValue{"\\Device\\Serial0", "COM3", true}}};
+    // COM4 is the port that the tests unplug.
+    m_report = TPortReport{true,
+                           {TPortReportValue{"\\Device\\Serial0", "COM3", true},
+                            TPortReportValue{"\\Device\\USBSER000", "COM4", true}}};
     m_reads = 0;
     m_appDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_appDir->isValid());
@@ -69,6 +91,40 @@
     m_appDir.reset();
   }
 
+  void portThatLeftGoesFromTheList_data() {
+    QTest::addColumn<int>("event");
+    QTest::newRow("DBT_DEVICEREMOVECOMPLETE") << int{DBT_DEVICEREMOVECOMPLETE};
+    QTest::newRow("DBT_DEVNODES_CHANGED") << int{DBT_DEVNODES_CHANGED};
+  }
+
+  void portThatLeftGoesFromTheList() {
+    QFETCH(int, event);
+    QCOMPARE(EntryTexts(), QStringLiteral("COM 3, COM 4"));
+    SelectPort(QStringLiteral("COM 3"));
+    TakePortAway("COM4");
+    QVERIFY(SendDeviceChange(static_cast<WPARAM>(event)));
+    QTRY_COMPARE(EntryTexts(), QStringLiteral("COM 3"));
+    QCOMPARE(Ports()->currentText(), QStringLiteral("COM 3"));
+  }
+
+  // The selection never moves to another device by itself: the entry stays while it is selected.
+  void selectedPortThatLeftStaysSelected() {
+    SelectPort(QStringLiteral("COM 4"));
+    TakePortAway("COM4");
+    // The list looks the same before and after, so the report's reading tells of the rebuild.
+    const int reads = m_reads;
+    QVERIFY(SendDeviceChange(DBT_DEVICEREMOVECOMPLETE));
+    QTRY_VERIFY(m_reads > reads);
+    QCOMPARE(EntryTexts(), QStringLiteral("COM 3, COM 4"));
+    QCOMPARE(Ports()->currentText(), QStringLiteral("COM 4"));
+
+    // With another port selected, the next change takes the entry away.
+    SelectPort(QStringLiteral("COM 3"));
+    QVERIFY(SendDeviceChange(DBT_DEVNODES_CHANGED));
+    QTRY_COMPARE(EntryTexts(), QStringLiteral("COM 3"));
+    QCOMPARE(Ports()->currentText(), QStringLiteral("COM 3"));
+  }
+
   void arrivalAndRemovalRebuildTheList_data() {
     QTest::addColumn<int>("event");
     QTest::newRow("DBT_DEVICEARRIVAL") << int{DBT_DEVICEARRIVAL};
@@ -83,15 +139,19 @@
     m_report.Values.push_back(TPortReportValue{"\\Device\\Serial1", "COM9", true});
     QVERIFY(SendDeviceChange(static_cast<WPARAM>(event)));
     QTRY_VERIFY(Ports()->findText(QStringLiteral("COM 9")) >= 0);
+    QCOMPARE(EntryTexts(), QStringLiteral("COM 3, COM 4, COM 9"));
   }
 
   // Other device events (a volume, a configuration query) leave the list as it is.
   void otherEventsLeaveTheListAlone() {
     const int reads = m_reads;
+    const QString entries = EntryTexts();
     m_report.Values.push_back(TPortReportValue{"\\Device\\Serial1", "COM9", true});
+    TakePortAway("COM4");
     QVERIFY(SendDeviceChange(DBT_QUERYCHANGECONFIG));
     QTest::qWait(300);
     QCOMPARE(m_reads, reads);
+    QCOMPARE(EntryTexts(), entries);
     QVERIFY(Ports()->findText(QStringLiteral("COM 9")) < 0);
   }
 };
